When the camera is found but then gives no answer about its hardware, for instance because it is unplugged at that moment, the connection check can tell the person that the chosen hardware is unsupported. It also drops the edit mode, so the add or import under way is lost over a loose cable. A refusal that rests on a missing answer should be confirmed by looking for the camera once more. If the camera is gone, the missing-camera page should appear with the edit mode intact. If the second look brings no hardware answer either, the refusal stays as it is today.

The completion passed to checkCamera in pageDidLoad hands its CameraCheck straight to cameraChecked. That function tests cameraFound, and if the camera was found it passes hardwareFlags to supportVerdict. It does not look at hardwareAnswered, which says whether the hardware-type query succeeded. When that query fails, hardwareFlags holds only the first model's flags, which the comment on supportVerdict gives as 4. The verdict therefore treats a missing answer exactly like a real answer from a first-model adapter.

That fallback makes sense for an adapter that cannot answer the query. It is misleading when the camera was found and then went away, because the check still arrives with cameraFound true. If the chosen hardware needs more than the first model's flags, the verdict is a refusal. The page then sets the edit mode to kEditNone and leaves for pages::kResult with an explanation about support. The real cause is the connection, and the missing-camera page with its way to retry is what the person needs.

The loss of the edit mode makes this worse than a wrong text. Someone adding a profile or using an imported one has that state cleared by a final-looking failure. On the cameraFound false path the function returns before it touches the edit mode, so reaching that path is enough to preserve it. I do not need any restoring logic.

I cannot simply treat every unanswered query as a missing camera. A first-model adapter that never answers would then loop between the two pages and never show the refusal that is correct for it. A single failed query does not separate the two causes. A new look at the camera does: an unplugged camera is not found again, while an adapter that merely has no answer is found and again gives none.

So I run checkCamera a second time, but only when the camera was found, the hardware query had no answer and the verdict is a refusal. If the verdict is favourable on the fallback flags, I go on to connect as today. That sequence reads the responder configuration, and an unread configuration already leads to the missing-camera page, so a vanished camera is handled there without an additional search.

The second check has to use kReleaseFirst. With kUseOpenCamera, AdapterSequences searches only when no camera is open, and the session probably still holds the camera it opened before the cable came out. Reusing it would report the camera as found and repeat the misleading result. Releasing it first forces a real search, and it is the same start mode the page already uses for its first check.

The decision needs the verdict before cameraChecked acts on it, so I move the supportVerdict call and its handling of the optional edit profile into a file-local function, verdictOn. A second local function, refusedWithoutAnswer, combines the verdict with the two flags of the check. Both callers then judge by the same arguments, and cameraChecked keeps its declared signature. The position in the sequence is expressed by which completion is running, so the page needs no new member to count attempts: the inner completion always calls cameraChecked, and there can be no third look.

Take a camera that is unplugged just after it is found, while the edit mode is kEditAdd and the chosen hardware is one that flags of 4 do not cover. The first check has cameraFound true, hardwareAnswered false and hardwareFlags 4. Today the edit mode becomes kEditNone and the page leaves for pages::kResult. With the second check, cameraFound comes back false, the page leaves for pages::kCameraMissing, and the edit mode is still kEditAdd.

Now take a first-model adapter with the same chosen hardware, where the query fails both times. The first check triggers the second, the second has the same three values, and cameraChecked refuses with the same explanation and destination as today. The only difference is one more release and search before the result appears. If instead the first failure was transient and the second check answers with flags that cover the hardware, the page goes on to connect, where today it would refuse.

Starting a sequence from inside a completion of the same AdapterSequences object is something this page already relies on for connect, and AdapterSequences states that starting one drops the one running. The outer completion touches nothing after it starts the second check, so it does not matter if its closure is destroyed by that call. If the person cancels during the second look, the sequence belongs to the same sequences_ object. Destroying that object means the pending answer reaches nobody.

A refusal can also come from the rule about a file profile of mode 7 on a level-2 adapter. If the hardware query went unanswered, that refusal is confirmed by a second look too. I accept this, because a camera that has vanished should be reported as missing whatever the refusal says. When the hardware query did answer, refusals of either sort are immediate, as they are now.

Tests should pin down four outcomes after an unanswered first query with a refusal: camera gone, which gives the missing-camera page and an unchanged edit mode; no answer again, which gives the result page, the explanation and kEditNone; a good answer, which leads to the connection; and exactly two checks in the no-answer case. An answered refusal and a supported verdict without an answer should each show a single check. Any existing test that counts camera releases when the hardware query fails still has to be checked, since that count goes up by one for a refusal.

@@ -1,9 +1,11 @@
 /*
  * Two pages that form a retry loop: the first checks the camera and connects, and the second,
  * shown when no camera is found, has the first as its Next. Loading the first page starts
- * checkCamera, whose result goes to cameraChecked. From there the page leaves for the
- * missing-camera page, leaves for the result page with an explanation, or starts the connection,
- * whose callback picks the page to follow.
+ * checkCamera, whose result goes to cameraChecked. A result that would refuse the chosen hardware
+ * although the hardware query had no answer is not taken at once: the camera is looked for a second
+ * time, and the second result goes to cameraChecked whatever it says. From there the page leaves
+ * for the missing-camera page, leaves for the result page with an explanation, or starts the
+ * connection, whose callback picks the page to follow.
  */
 #include "ConnectCameraCheckViewController.h"
 
@@ -25,6 +27,23 @@
 
 const PageRegistration<ConnectCameraCheckViewController> kConnectRegistration;
 const PageRegistration<PTPmodeCheckViewController> kCameraMissingRegistration;
+
+// What the check makes of the hardware chosen in the session. There may be no profile being
+// edited; the verdict then gets nullopt instead of an invented mode.
+SupportVerdict verdictOn(const AdapterController& session, const CameraCheck& check) {
+    const ConnectionProfile* imported = session.editProfile();
+    return supportVerdict(session.settingMode(), check.hardwareFlags, session.editMode(),
+                          session.possessionFaculty(),
+                          imported ? std::optional<int>(imported->currentMode()) : std::nullopt);
+}
+
+// True for a refusal while the hardware query had no answer. The flags are then only the first
+// model's, and the camera may have gone away after it was found. A favourable verdict needs no
+// second look: the connection that follows finds out whether the camera is still there.
+bool refusedWithoutAnswer(const AdapterController& session, const CameraCheck& check) {
+    if (!check.cameraFound || check.hardwareAnswered) return false;
+    return !verdictOn(session, check).supported;
+}
 
 // An empty page means forward() without an argument, which leaves the destination to the window
 // controller. Does nothing when there is no window.
@@ -65,21 +84,25 @@
                           connectingCameraLabel_.get(), cameraDetectProgressBar_.get()});
     incrementer_.start(cameraDetectProgressBar_);
     sequences_ = std::make_unique<AdapterSequences>(adapter());
-    sequences_->checkCamera(AdapterSequences::CameraStart::kReleaseFirst,
-                            [this](const CameraCheck& check) { cameraChecked(check); });
+    sequences_->checkCamera(
+        AdapterSequences::CameraStart::kReleaseFirst, [this](const CameraCheck& check) {
+            if (!refusedWithoutAnswer(adapter(), check)) return cameraChecked(check);
+            // Only a camera released and searched for again shows whether it is still there; the
+            // open one would count as found. There is no third look: an adapter of the first model
+            // may have no answer to give, and its refusal has to reach the person.
+            sequences_->checkCamera(AdapterSequences::CameraStart::kReleaseFirst,
+                                    [this](const CameraCheck& again) { cameraChecked(again); });
+        });
 }
 
-// Each path ends by leaving the page or by starting the connection. Leaving can unload the page
-// and destroy sequences_, so nothing may touch the page after leaveFor.
+// Takes the check that counts: the first one, or the second where the first refused without an
+// answer. Each path ends by leaving the page or by starting the connection. Leaving can unload the
+// page and destroy sequences_, so nothing may touch the page after leaveFor.
 void ConnectCameraCheckViewController::cameraChecked(const CameraCheck& check) {
+    // The edit mode stays here, so that a retry goes on with what the person was doing.
     if (!check.cameraFound) return leaveFor(pages::kCameraMissing);
     auto& session = adapter();
-    // There may be no profile being edited; the verdict then gets nullopt instead of an invented
-    // mode.
-    const ConnectionProfile* imported = session.editProfile();
-    const SupportVerdict verdict = supportVerdict(
-        session.settingMode(), check.hardwareFlags, session.editMode(), session.possessionFaculty(),
-        imported ? std::optional<int>(imported->currentMode()) : std::nullopt);
+    const SupportVerdict verdict = verdictOn(session, check);
     if (verdict.supported) {
         // This starts from inside the checkCamera callback on the same object, so AdapterSequences
         // has to accept a new sequence at that point.
@@ -88,7 +111,8 @@
         return;
     }
     if (verdict.reasonKey) statusExplanation_ = localizedText(*verdict.reasonKey);
-    // The edit mode is dropped only here, after supportVerdict has used it.
+    // The edit mode is dropped only here, once the refusal is final: the verdict on a second check
+    // needs it as much as the first.
     session.setEditMode(AdapterController::kEditNone);
     leaveFor(pages::kResult);
 }
